The statistics table tests only follow a filled table on a visible page when it shrinks from five columns to two. Widening a page that already shows an answer is not tested, so a value could end up beside the wrong label, or an old item could stay behind, without a test failing. Please cover the widening and the return to the narrow layout, comparing all 16 statistics with their values. Tests that need a visible page should also share one way to show it, instead of each repeating the same resize, show and wait steps.

The rig's `fill` sets the table's own width and then fetches an answer, and its comment says that the page is not shown so that no resize event interferes. That suits tests of a single layout. A test of the re-layout on resize needs the opposite: a page on screen that already holds an answer and is then given a new width.

Today each test of that kind builds the situation by hand. The five-to-two test resizes the page to 600, shows it, waits for exposure, waits 250 ms, scripts the answer, calls `showStatistics` and waits for the answer. The burst test and the divider test repeat the first four of these steps with widths 300 and 600. The burst test then goes straight to its column check, with no fetch in between, so it watches the column count of a table that has no answer.

The gap is therefore the widening of a filled table. Going from two columns to five is the harder direction for leftovers. In the narrow layout, statistics 8 to 15 stand in rows 8 to 15 of the first column pair, and they have to move to rows 0 to 7 of the second pair. A re-layout that forgot to clear the old cells would leave items behind that a shrinking table would never reveal.

I split the fetch out of `fill` into `fetch`, which leaves the size alone, and I add `showAt` for the steps that put the page on screen. `fill` still sets the width first and then scripts the answer, so its callers get the same sequence as before. An optional flag on `fill` would be the other obvious route. However, `fill` resizes the table, while a visible page must be resized itself so that the form lays out the table, and one function with two meanings of width would be easy to misuse.

Both helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. In the tests that show the page I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a page that never becomes exposed still ends the test, as the inline `ASSERT_TRUE` does now. The five-to-two test currently waits for exactly one answer, whereas `fetch` waits for the count to rise. I keep the exact check there with a separate `ASSERT_EQ` on `answers()`.

To compare layouts I want one reading of the table that does not depend on them. `shownStatistics` returns 16 texts in statistic order, each made of a label and its value. With five columns, index 8 is read from row 0, columns 3 and 4. With two columns it is read from row 8, columns 0 and 1. In both cases the good answer should give "Standard Deviation: 2.75". Index 15 is read from row 7 of the second pair in the wide layout and from row 15 in the narrow one.

The alternative is a fixed table of 16 expected labels and values. I prefer to compare the two layouts with each other, because the subject here is the move and not the rendering of each number. One literal, the standard deviation line, anchors the list so that two equally wrong readings are less likely to pass. A swapped pair after widening changes two entries, and the failure output then names the labels concerned.

List equality alone would miss an item outside the 16 expected places, such as a label left in the divider column or an old item in a lower row. So the new test also counts the items. With every statistic valid there are 16 labels and 16 values, which makes 32, both before and after widening. If the list matches and the count is 32, there is no room for a stray item. I count items rather than rows because a leftover text is what someone looking at the table would notice.

The new test starts at 300, fetches, records the list, widens the page to 600 and waits for five columns, then returns to 300 and waits for two. After each resize it compares the list with the recorded one. Waiting on the column count rather than for a fixed time keeps it independent of the exact debounce delay. It does assume that the columns change and the cells refill within the same handler, and the five-to-two test probably relies on the same thing already.

The burst and divider tests only change how they reach the visible page. The steps, the height of 400, the widths and the 250 ms pause remain the same, so the timing that the burst test measures later is unaffected. The pause matters in all of these tests, because the first show probably triggers a re-layout of its own, and that must be over before a test changes the width or counts timeouts.

@@ -29,6 +29,19 @@
     void fill(const QVariantMap& answer, int width) {
         // The width is set before the fetch, so the layout chosen when the answer arrives uses it.
         table()->resize(width, 400);
+        fetch(answer);
+    }
+    // Puts the page on screen at this width, for tests that resize the page
+    // itself and let the form lay out the table.
+    void showAt(int width) {
+        ui.resize(width, 400);
+        ui.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ui));
+        // Let the first re-layout of the shown page pass.
+        QTest::qWait(250);
+    }
+    // Fetches one answer and leaves every size as it is.
+    void fetch(const QVariantMap& answer) {
         core.debugger().respond(STATS_REQUEST, answer);
         // Counting from the current total lets one rig call fill more than once.
         const int before = signals_.answers();
@@ -47,6 +60,19 @@
     // Re-lays out at once instead of waiting for the resize timer.
     r.ui.adjustTableColumnsToWidth(false);
     return r.table()->columnCount();
+}
+
+// "label: value" of each of the 16 statistics in their own order, read from
+// wherever the present layout puts them.
+QStringList shownStatistics(QTableWidget* t) {
+    const bool wide = t->columnCount() == 5;
+    QStringList shown;
+    for (int i = 0; i < 16; ++i) {
+        const int row = wide ? i % 8 : i;
+        const int column = wide && i >= 8 ? 3 : 0;
+        shown.append(cell(t, row, column) + QStringLiteral(": ") + cell(t, row, column + 1));
+    }
+    return shown;
 }
 
 } // namespace
@@ -146,14 +172,9 @@
 
 TEST(StatisticsTable, ResizeFromFiveToTwoColumnsMovesStatistics8To15IntoRows8To15) {
     TableRig r;
-    r.ui.resize(600, 400);
-    r.ui.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&r.ui));
-    // Let the first re-layout of the shown page pass.
-    QTest::qWait(250);
-    r.core.debugger().respond(STATS_REQUEST, goodAnswer());
-    r.ui.showStatistics(&r.expression, QString(), QString());
-    ASSERT_TRUE(fake::waitFor([&] { return r.signals_.answers() == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(r.showAt(600));
+    ASSERT_NO_FATAL_FAILURE(r.fetch(goodAnswer()));
+    ASSERT_EQ(r.signals_.answers(), 1);
     QTableWidget* t = r.table();
     ASSERT_EQ(t->columnCount(), 5);
     ASSERT_EQ(t->rowCount(), 8);
@@ -169,6 +190,28 @@
     EXPECT_EQ(cell(t, 15, 1), "4");
     EXPECT_EQ(cell(t, 0, 1), "987654321012");
     EXPECT_EQ(cell(t, 7, 1), "4.55");
+}
+
+TEST(StatisticsTable, ResizeFromTwoToFiveColumnsAndBackKeepsEachValueBesideItsLabel) {
+    TableRig r;
+    ASSERT_NO_FATAL_FAILURE(r.showAt(300));
+    ASSERT_NO_FATAL_FAILURE(r.fetch(goodAnswer()));
+    QTableWidget* t = r.table();
+    ASSERT_EQ(t->columnCount(), 2);
+    const QStringList narrow = shownStatistics(t);
+    EXPECT_EQ(narrow.at(8), "Standard Deviation: 2.75");
+    // A label and a value for each of the 16 statistics.
+    EXPECT_EQ(itemCount(t), 32);
+
+    r.ui.resize(600, 400);
+    ASSERT_TRUE(fake::waitFor([&] { return t->columnCount() == 5; }, 3000));
+    EXPECT_EQ(shownStatistics(t), narrow);
+    // Still 32, so no item of the narrow layout stayed behind.
+    EXPECT_EQ(itemCount(t), 32);
+
+    r.ui.resize(300, 400);
+    ASSERT_TRUE(fake::waitFor([&] { return t->columnCount() == 2; }, 3000));
+    EXPECT_EQ(shownStatistics(t), narrow);
 }
 
 TEST(StatisticsTable, StaleResponseLeavesTheTableBlankWithThePreviousRowCount) {
@@ -206,10 +249,7 @@
 
 TEST(StatisticsTable, ABurstOfResizesEndsInOneRelayoutAbout100MsAfterTheLast) {
     TableRig r;
-    r.ui.resize(300, 400);
-    r.ui.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&r.ui));
-    QTest::qWait(250);
+    ASSERT_NO_FATAL_FAILURE(r.showAt(300));
     ASSERT_EQ(r.table()->columnCount(), 2);
 
     // Counts every timeout of the debounce timer.
@@ -248,10 +288,7 @@
 TEST(StatisticsTable, DividerColumnIsPaintedWithItsColour) {
     TableRig r;
     r.fill(goodAnswer(), 600);
-    r.ui.resize(600, 400);
-    r.ui.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&r.ui));
-    QTest::qWait(250);
+    ASSERT_NO_FATAL_FAILURE(r.showAt(600));
     QTableWidget* t = r.table();
     ASSERT_EQ(t->columnCount(), 5);
     // The divider is one pixel wide, so its left edge is the only pixel column it has.
